Several scoring tests are hard to diagnose when they fail. Looking up a missing file says only that it was not scored, not what the report holds. Two trend cases with different day spans share the label "20/20", and a wrong severity or trend is not named in words. One ownership check reads the first top author without making sure there is one. Failures in the lookup, severity band, trend, five-change ownership, top-author, pressure and conflict tests should show the data needed to find the cause. Keep every existing check, and pin the lookup's message.

The helper `file` walks `r.files`, compares each path and, when none matches, throws `std::runtime_error` with "not scored: " and the path asked for. GoogleTest reports such an exception as a failure with its `what()` text, but without the line of the test that caused it. That text is therefore most of what a maintainer gets. It does not tell an empty report from one that holds the file under another path, and those two point at very different faults.

The trend loop has a sharper defect. Each check is labelled with `c.changes` and `c.window_changes` only, yet the result also depends on `window_days` and `span_days`. The table contains 20 changes out of 20 twice, once with a window of 90 days over a span of 80 and once with both at 90. Both cases carry the label "20/20", so a failure in one cannot be told from a failure in the other, although one has the window longer than the history and the other sits exactly on the boundary.

The severity loop does name its score, but the compared values are enumerators of a scoped enum based on `uint8_t`. The records header gives `Severity` and `Trend` no stream operator, so GoogleTest probably falls back to showing their raw bytes. The same header already has `word`, which turns each enumerator into its lower-case name, and that is the natural thing to put in the message.

I keep the comparisons on the enumerators themselves and put the words only in the message. Comparing `word(...)` on both sides would also print well, but `word` indexes its table without a range check, so a damaged enumerator would cause an out-of-bounds read before anything had failed. Streamed operands after an `EXPECT_EQ` are evaluated only on failure, so passing runs never depend on that conversion. A stray value could still be misread while a failure is being described, but the comparison has already been recorded as false by then.

Another option is a `PrintTo` overload for the two enums. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quarn::report`, and defining it in one test source while other test sources compare the same enums risks different printers for one type in one binary. That belongs in a shared header, and I want this change to stay local. Explicit message text avoids the question.

In the ownership test, `three_of_five.top_authors[0]` is read with nothing before it that establishes a non-empty list. If scoring ever returned an owner but no top authors, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` stops the test at that point. I also check that the first entry is "owner", because the `last_change` comparison is meant to be about that author and would otherwise be silent about whose time it reads.

The two negative ownership checks have a different weakness. `EXPECT_FALSE(file(...).ownership.has_value())` can only say that an optional was unexpectedly filled. The `FileMetrics` is a temporary inside the macro argument, so the message has nothing to describe. Binding each result to a const reference, as `three_of_five` already does, keeps the returned copy alive and lets the message say who was taken for the owner and with what share.

For the descriptions I want a few small functions that turn existing records into text: the scored paths with their scores, the authors and owner of one file, its six factors, and its pressure series by index. Each serves a particular kind of failure. One function dumping a whole `FileMetrics` would be shorter to call, but it would bury a wrong share among couplings, activity and recommendations. The author text gives times as whole days before `kNow`, since the tests state commit times as `kNow` minus a number of days, and a raw Unix time would have to be converted back by hand.

Take a lookup of "a.c" in a report that holds "src/a.c" with a score of 42.5 and "src/b.c" with 7. Today the exception reads "not scored: a.c", and the reader must open a debugger to learn more. With the scored files in the text it reads "not scored: a.c; scored: src/a.c (42.5), src/b.c (7)", which shows at once that the path lacks its folder. For a report without files the same lookup ends in "scored: none", so the reader looks at filtering or input instead.

For the trend table, the case with 20 changes, 20 in the window, 90 window days and 80 span days is now announced as "20 of 20 changes in a window of 90 days, span 80 days". Its neighbour ends in "span 90 days". I use `SCOPED_TRACE` for this because the trend check and the ratio check share the same inputs, and the trace attaches to both. Its scope is the loop body, so one case's inputs never leak into the next.

The same tool fits the top-author and pressure tests, where several checks in a row read one record. In the pressure test, a failure at index 7 or 9 only makes sense next to its neighbours, because the question is in which bucket the series leaves zero. The trace is built before the size check, so a series of the wrong length is printed as well. `pressure_text` loops up to the vector's own size and is safe for any length. Building these strings on passing runs costs a few short allocations, which does not matter here.

In the ownership test I stream the text per check instead of tracing. That test looks at three separate reports, and a trace opened for the first would still be attached to failures of the other two, showing the wrong authors. The conflict test also streams its text: the comparison of `a.risk_score` with `bf.risk_score` gets the factors of both files, and the ranking check gets the scored order. If the gap between the scores disappears, the factors show whether conflicts or complexity stopped contributing.

The lookup message deserves a test of its own, because nothing else exercises the throwing path while the suite is green. A hand-made `Report` is enough and avoids any dependence on the scoring weights. It should pin the text for an empty report, the text for a report with two files in report order, and the fact that an exact path is still found without an exception. The scores 42.5 and 7.0 print as "42.5" and "7" under the default stream format, so the expected strings are stable.

What remains is small. `std::runtime_error` and `std::ostringstream` need `<stdexcept>` and `<sstream>`, and `<string>` is worth naming directly because the descriptions return it. The exception type and the start of its message stay as they are, and `file` still returns a copy. Every comparison that exists keeps its expected value, so the tests demand at least what they demand today. The only new demands are a non-empty author list with the owner first and the lookup's wording.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "history_builder.h"
 
@@ -28,14 +31,91 @@
   return build_report(b.history, b.measures, options, "/repo", 0, clock);
 }
 
+// The *_text functions describe parts of a report for failure messages, where a bare value does
+// not tell what led to it.
+
+// The scored files in report order, each with its score.
+std::string scored_text(const report::Report& r) {
+  if (r.files.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& f : r.files) {
+    out << separator << f.path << " (" << f.risk_score << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The top authors and the owner of one file. Times are whole days before kNow, the way the tests
+// give them.
+std::string authors_text(const report::FileMetrics& f) {
+  std::ostringstream out;
+  out << f.path << ": changes " << f.changes << ", authors " << f.authors;
+  for (const auto& a : f.top_authors) {
+    out << "\n  " << a.author << ": changes " << a.changes << ", share " << a.share
+        << ", last change " << (kNow - a.last_change) / kDay << " days before kNow";
+  }
+  if (f.ownership.has_value()) {
+    out << "\n  owner " << f.ownership->owner << ": share " << f.ownership->share
+        << ", last seen " << (kNow - f.ownership->last_seen) / kDay << " days before kNow";
+  } else {
+    out << "\n  no owner";
+  }
+  return out.str();
+}
+
+// The score of one file and the factors behind it.
+std::string factors_text(const report::FileMetrics& f) {
+  std::ostringstream out;
+  out << f.path << ": risk_score " << f.risk_score;
+  out << "\n  change_frequency " << f.factors.change_frequency;
+  out << "\n  bugfix_pressure " << f.factors.bugfix_pressure;
+  out << "\n  author_spread " << f.factors.author_spread;
+  out << "\n  conflict_rate " << f.factors.conflict_rate;
+  out << "\n  recency " << f.factors.recency;
+  out << "\n  complexity " << f.factors.complexity;
+  return out.str();
+}
+
+// The pressure series of one file, a line per bucket with its index.
+std::string pressure_text(const report::FileMetrics& f) {
+  std::ostringstream out;
+  out << f.path << ": pressure";
+  for (size_t i = 0; i < f.pressure.size(); ++i) out << "\n  [" << i << "] " << f.pressure[i];
+  return out.str();
+}
+
 // Returns a copy on purpose of lifetime: callers pass a temporary report and bind the result to a
 // const reference, which keeps the copy alive. A reference into r.files would dangle once the
-// report is gone.
+// report is gone. The exception names the files that were scored, since its text is all that a
+// failed lookup leaves in the test's output.
 report::FileMetrics file(const report::Report& r, const std::string& path) {
   for (const auto& f : r.files) {
     if (f.path == path) return f;
   }
-  throw std::runtime_error("not scored: " + path);
+  throw std::runtime_error("not scored: " + path + "; scored: " + scored_text(r));
+}
+
+TEST(Score, FailedLookupNamesTheScoredFiles) {
+  auto error_of = [](const report::Report& r, const std::string& path) -> std::string {
+    try {
+      file(r, path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  report::Report r;
+  EXPECT_EQ(error_of(r, "a.c"), "not scored: a.c; scored: none");
+
+  r.files.resize(2);
+  r.files[0].path = "src/a.c";
+  r.files[0].risk_score = 42.5;
+  r.files[1].path = "src/b.c";
+  r.files[1].risk_score = 7.0;
+  // Only the whole path matches, and the message shows the folder that the lookup left out.
+  EXPECT_EQ(error_of(r, "a.c"), "not scored: a.c; scored: src/a.c (42.5), src/b.c (7)");
+  EXPECT_EQ(error_of(r, "src/b.c"), "found");
 }
 
 TEST(Score, WorkedFiguresAndSeverityBoundaries) {
@@ -55,7 +135,11 @@
   } cases[] = {{100.0, Severity::critical}, {70.0, Severity::critical}, {69.9, Severity::high},
                {45.0, Severity::high},      {44.9, Severity::medium},   {25.0, Severity::medium},
                {24.9, Severity::low},       {0.0, Severity::low}};
-  for (const Case& c : cases) EXPECT_EQ(severity_of(c.score), c.severity) << c.score;
+  for (const Case& c : cases) {
+    Severity severity = severity_of(c.score);
+    EXPECT_EQ(severity, c.severity) << "score " << c.score << " is " << report::word(severity)
+                                    << ", expected " << report::word(c.severity);
+  }
 }
 
 TEST(Score, LogNorm) {
@@ -94,9 +178,14 @@
       {26, 25, 64, 128, Trend::rising, 10.0},  // r of 25 is held at 10
   };
   for (const Case& c : cases) {
+    // All four inputs, because some cases differ in their days alone.
+    SCOPED_TRACE(testing::Message()
+                 << c.window_changes << " of " << c.changes << " changes in a window of "
+                 << c.window_days << " days, span " << c.span_days << " days");
     TrendResult t = trend_of(c.changes, c.window_changes, c.window_days, c.span_days);
-    EXPECT_EQ(t.trend, c.trend) << c.changes << "/" << c.window_changes;
-    EXPECT_DOUBLE_EQ(t.ratio, c.ratio) << c.changes << "/" << c.window_changes;
+    EXPECT_EQ(t.trend, c.trend) << "trend is " << report::word(t.trend) << ", expected "
+                                << report::word(c.trend);
+    EXPECT_DOUBLE_EQ(t.ratio, c.ratio);
   }
 }
 
@@ -115,19 +204,24 @@
     return b;
   };
   const report::FileMetrics& three_of_five = file(build(history(3, 5)), "src/owned.c");
-  ASSERT_TRUE(three_of_five.ownership.has_value());
+  ASSERT_TRUE(three_of_five.ownership.has_value()) << authors_text(three_of_five);
   EXPECT_EQ(three_of_five.ownership->owner, "owner");
   EXPECT_DOUBLE_EQ(three_of_five.ownership->share, 0.6);
   // Silence is judged by the owner's latest commit anywhere in the project, here on elsewhere.c,
   // whereas last_change in top_authors stays with this file and is 200 days old.
   EXPECT_EQ(three_of_five.ownership->last_seen, kNow);
   EXPECT_DOUBLE_EQ(three_of_five.ownership->silent_days, 0.0);
-  EXPECT_EQ(three_of_five.top_authors[0].last_change, kNow - 200 * kDay);
+  ASSERT_FALSE(three_of_five.top_authors.empty()) << authors_text(three_of_five);
+  EXPECT_EQ(three_of_five.top_authors[0].author, "owner") << authors_text(three_of_five);
+  EXPECT_EQ(three_of_five.top_authors[0].last_change, kNow - 200 * kDay)
+      << authors_text(three_of_five);
 
   // Two of five is a share of 0.4 and too small; four of four is a full share, but of too few
   // changes.
-  EXPECT_FALSE(file(build(history(2, 5)), "src/owned.c").ownership.has_value());
-  EXPECT_FALSE(file(build(history(4, 4)), "src/owned.c").ownership.has_value());
+  const report::FileMetrics& two_of_five = file(build(history(2, 5)), "src/owned.c");
+  EXPECT_FALSE(two_of_five.ownership.has_value()) << authors_text(two_of_five);
+  const report::FileMetrics& four_of_four = file(build(history(4, 4)), "src/owned.c");
+  EXPECT_FALSE(four_of_four.ownership.has_value()) << authors_text(four_of_four);
 }
 
 TEST(Score, SilentOwnerCountsFromTheNewestCommit) {
@@ -153,6 +247,7 @@
   for (int i = 0; i < 6; ++i) b.commit(kNow - i * kDay, authors[i], {"x.c"});
   b.at_head("x.c");
   const report::FileMetrics& f = file(build(b), "x.c");
+  SCOPED_TRACE(authors_text(f));
   ASSERT_EQ(f.top_authors.size(), 4u);
   EXPECT_EQ(f.top_authors[0].author, "a");
   EXPECT_EQ(f.top_authors[0].changes, 2u);
@@ -173,6 +268,7 @@
       .at_head("cold.c", FileMeasure{std::nullopt, 40, 3, 8, false});
   report::Report r = build(b);
   const report::FileMetrics& hot = file(r, "hot.c");
+  SCOPED_TRACE(pressure_text(hot));
   ASSERT_EQ(hot.pressure.size(), 12u);
   // Spread evenly over 120 days, twelve buckets are ten days each. Index 7 then ends 40 days
   // before the clock, ahead of the first change to hot.c 30 days back, and index 9 ends 20 days
@@ -205,8 +301,8 @@
   const report::FileMetrics& bf = file(r, "b.c");
   EXPECT_EQ(bf.factors.conflict_rate, 0.0);
   EXPECT_EQ(bf.factors.complexity, 0.0);
-  EXPECT_GT(a.risk_score, bf.risk_score);
-  EXPECT_EQ(r.files[0].path, "a.c");
+  EXPECT_GT(a.risk_score, bf.risk_score) << factors_text(a) << "\n" << factors_text(bf);
+  EXPECT_EQ(r.files[0].path, "a.c") << "scored: " << scored_text(r);
 }
 
 }  // namespace
